The built-in older beat presets ignore their own note length. A preset of 8 steps at quantization 8 is one bar of eighths, yet it gets a single kick, its snare on beat 3 and its closed hi-hat in quarters. A preset of 10 steps at quantization 16 is stored as 4/4, although it is shorter than a 4/4 bar. We want a preset's pattern to keep its rhythm at quantization 8 as at 16, and its time signature to match its length. Presets at quantization 16 must keep the patterns they have now.

A preset spec carries both steps and quantization, but the pattern code reads one of them. makeTrack receives steps, uses it to silence the cells past the end, and asks stepPlays about a note and a bare step index. Quantization never reaches stepPlays, so the function can't know how long a step lasts.

The comments in stepPlays show what it assumes. Kicks are meant for beats 1 and 3, snares for 2 and 4, closed and pedal hi-hats for eighths. With step % 8 == 0, step % 8 == 4 and step % 2 == 0, that holds when a step is a sixteenth, which means quantization 16. At quantization 8 each step lasts twice as long, so every one of those rhythms is stretched to half speed.

The Pop preset "Rock 1" shows it. It has 8 steps at quantization 8 and the notes 36, 38 and 42. Today note 36 sounds at step 0 alone, note 38 at step 4, and note 42 at 0, 2, 4 and 6. Counted in eighths, step 4 is beat 3, so the snare lands where a kick belongs, and the hi-hat plays quarters. The comment in makeTrack even records that hi-hat result as expected, so it has to be corrected along with the code.

The time signature has a related fault. makePreset writes 4 and 4 for every spec. The Pop preset with 10 steps at quantization 16 lasts ten sixteenths, which is five eighths, so 4/4 doesn't describe its length. Both faults have the same cause: steps and quantization together define a musical length, and the code that expands a spec doesn't treat them that way.

I take quantization to be the number of steps in a whole note. BeatFormat documents its "q" key as steps per whole note, and the older presets probably mean the same thing, since 8 steps at 8 and 16 steps at 16 then both come out as one bar. I state this next to PresetSpec, because everything else now depends on it.

For the pattern, I convert the step to a position on a grid of 16 per whole note and leave the rules in the switch as they are, only applied to that position. The alternative is to scale each modulus by quantization, but then every case needs its own arithmetic, and a coarse grid could bring a modulus down to zero. One conversion ahead of the switch keeps the musical rules readable and gives them one fixed unit.

With the conversion, "Rock 1" in Pop has its steps at positions 0, 2, 4 and so on up to 14. Note 36 then sounds at steps 0 and 4, note 38 at steps 2 and 6, and note 42 at all eight steps. That is kick on 1 and 3, snare on 2 and 4, and hi-hat in eighths, as the comments promise. At quantization 16 the position equals the step, so each existing condition gives the same answer as before and those patterns don't move.

Integer division needs some care on a finer grid. At quantization 32, step 1 would truncate to position 0 and step 9 to position 4, so hits would be doubled on neighbouring steps. I therefore treat a step that doesn't fall on a sixteenth as silent before dividing. The largest product is 31 times 16, so overflow isn't a concern. A quantization of zero would divide by zero, but specs are literals inside this code and zero has no musical meaning there, so I don't add handling for it.

For the time signature I prefer deriving it to adding two more numbers to the spec. PresetSpec is filled by position and already has four integers in a row; two more would be easy to mix up, and they could contradict steps and quantization. The derived rule is short: a length of whole notes is 4/4, and any other length starts as steps over quantization and is halved while the numerator is even and the denominator is above 4. For 10 and 16 this gives 10/16, then 5/8, where it stops because 5 is odd. A spec of 12 at 16 would give 3/4. Specs of 8 at 8, 16 at 16 and 32 at 16 are whole notes and remain 4/4.

The rule has a limit that I accept. A length such as 24 steps at 16 reads as 6/4, one long bar, though an author might think of two bars of 3/4. Length alone can't settle that, and if such a preset is ever wanted, an explicit signature can be considered then. To feed both computations I pass the whole spec to makeTrack instead of steps alone, so the two values travel together and can't be swapped at the call.

The effect outside is confined to values. The processor stores the result of olderBeatPresets under beatPresetsOld, and the header describes that as filling a fresh settings tree. The keys and their types stay the same, as do the 32 cells per track and the velocity of 100 for a hit. Settings that are already saved probably keep the presets they hold, since these values are only the starting ones; whether anything refreshes them later still has to be checked.

A test should find the Pop "Rock 1" and pin the sounding steps of notes 36, 38 and 42 to 0 and 4, 2 and 6, and 0 to 7, with cells 8 to 31 silent. It should check that the Rock "Rock 1", which has 16 steps, still has note 36 at 0 and 8 and note 38 at 4 and 12. It should also expect 5 and 8 as the signature of the 10-step preset, and 4 and 4 for both presets named "Rock 1".

@@ -20,8 +20,9 @@
     }
 
     // Filled by position: { "Rock 1", 8, 8, 80, 120, ... } means 8 steps, quantization 8 and tempo
-    // 80 to 120. notes only views a temporary array, so a spec must be used within the call that
-    // lists it, not stored.
+    // 80 to 120. Quantization is the number of steps in a whole note, so the two together give the
+    // length: 8 steps at 8 last one 4/4 bar, 8 steps at 16 half of one. notes only views a temporary
+    // array, so a spec must be used within the call that lists it, not stored.
     struct PresetSpec
     {
         const char* name;
@@ -32,32 +33,64 @@
         std::initializer_list<int> notes;
     };
 
-    // Where a drum of the General MIDI percussion map plays in a 32-step bar of the preset patterns.
-    bool stepPlays (int note, int step)
-    {
-        // Steps count from 0, so over 16 steps note 36 plays at 0 and 8, and note 38 at 4 and 12.
+    struct Meter
+    {
+        int numerator;
+        int denominator;
+    };
+
+    // The time signature that a preset's length amounts to. Whole notes are bars of 4/4; any other
+    // length is taken as one bar, in the largest unit down from quarters that divides it: 10 steps
+    // at quantization 16 are 10/16, which reads as 5/8.
+    Meter meterFor (const PresetSpec& spec)
+    {
+        if (spec.steps % spec.quantization == 0)
+            return { 4, 4 };
+
+        Meter meter { spec.steps, spec.quantization };
+        while (meter.numerator % 2 == 0 && meter.denominator > 4)
+        {
+            meter.numerator /= 2;
+            meter.denominator /= 2;
+        }
+        return meter;
+    }
+
+    // The patterns are written on a grid of sixteenths, whatever the quantization of the preset.
+    constexpr int positionsPerWholeNote = 16;
+
+    // Where a drum of the General MIDI percussion map plays in the preset patterns.
+    bool stepPlays (int note, int step, int quantization)
+    {
+        // A step between two sixteenths, such as step 1 at quantization 32, is silent.
+        if (step * positionsPerWholeNote % quantization != 0)
+            return false;
+
+        // Positions count from 0, so in a bar note 36 plays at 0 and 8, and note 38 at 4 and 12. At
+        // quantization 16 these are the steps themselves; at 8 they are steps 0 and 4, and 2 and 6.
+        const int position = step * positionsPerWholeNote / quantization;
         switch (note)
         {
-            case 35: case 36: return step % 8 == 0;                // kicks on the beats 1 and 3
-            case 38: case 40: return step % 8 == 4;                // snares on 2 and 4
-            case 42: case 44: return step % 2 == 0;                // closed and pedal hi-hats in eighths
-            case 46: return step % 8 == 6;                         // open hi-hat before the snare
-            case 49: case 57: return step == 0;                    // crashes at the start
-            default: return step % 4 == 0;                         // toms, rides, percussion in quarters
+            case 35: case 36: return position % 8 == 0;            // kicks on the beats 1 and 3
+            case 38: case 40: return position % 8 == 4;            // snares on 2 and 4
+            case 42: case 44: return position % 2 == 0;            // closed and pedal hi-hats in eighths
+            case 46: return position % 8 == 6;                     // open hi-hat before the snare
+            case 49: case 57: return position == 0;                // crashes at the start
+            default: return position % 4 == 0;                     // toms, rides, percussion in quarters
         }
     }
 
-    juce::var makeTrack (int index, int note, int steps)
+    juce::var makeTrack (int index, int note, const PresetSpec& spec)
     {
         juce::Array<juce::var> data;
-        // A track has 32 cells whatever its length; those past steps get velocity 0. With 8 steps,
-        // note 42 sounds at 0, 2, 4 and 6, and cells 8 to 31 are silent.
+        // A track has 32 cells whatever its length; those past steps get velocity 0. With 8 steps at
+        // quantization 8, note 42 sounds at 0 to 7, and cells 8 to 31 are silent.
         for (int step = 0; step < 32; ++step)
         {
             // Each step needs its own object: copies of a var share the object they hold, so one
             // shared cell would change all 32 steps at once.
             auto* cell = new juce::DynamicObject();
-            cell->setProperty ("v", step < steps && stepPlays (note, step) ? 100 : 0);
+            cell->setProperty ("v", step < spec.steps && stepPlays (note, step, spec.quantization) ? 100 : 0);
             cell->setProperty ("s", 0);
             data.add (juce::var (cell));
         }
@@ -88,7 +121,7 @@
         // A note listed twice, as in { 36, 36 }, gives two tracks with the same pattern but
         // different ids, 1 and 2.
         for (int note : spec.notes)
-            grid.add (makeTrack (index++, note, spec.steps));
+            grid.add (makeTrack (index++, note, spec));
 
         auto* preset = new juce::DynamicObject();
         preset->setProperty ("type", 1);
@@ -105,8 +138,9 @@
         preset->setProperty ("tempoFrom", spec.tempoFrom);
         preset->setProperty ("tempoTo", spec.tempoTo);
         preset->setProperty ("grid", grid);
-        preset->setProperty ("timeSigNumerator", 4);
-        preset->setProperty ("timeSigDenominator", 4);
+        const auto meter = meterFor (spec);
+        preset->setProperty ("timeSigNumerator", meter.numerator);
+        preset->setProperty ("timeSigDenominator", meter.denominator);
         return juce::var (preset);
     }
 
@@ -151,7 +185,8 @@
 
 juce::var olderBeatPresets()
 {
-    // Names aren't unique keys: "Rock 1" stands in both Pop and Rock, with 8 and 16 steps.
+    // Names aren't unique keys: "Rock 1" stands in both Pop and Rock, with 8 and 16 steps. Both last
+    // one bar, the first counted in eighths and the second in sixteenths.
     juce::Array<juce::var> categories;
     categories.add (makeCategory ("Pop", { { "Rock 1", 8, 8, 80, 120, { 36, 38, 42 } },
                                            { "Mission Impossible", 10, 16, 90, 120, { 35, 42, 44, 51, 59 } },
